ZAYAVKA_SCREENSHOT takes its picture of the main window a fixed two seconds after the window is shown, at whatever size the window starts with. A slow machine may need longer, a fast one wastes the wait, and pictures for a demo cannot be given a chosen size.

Let a script set the wait with ZAYAVKA_SCREENSHOT_DELAY (milliseconds) and the window's size with ZAYAVKA_SCREENSHOT_SIZE (such as 1280x800). When either is unset or empty, today's behaviour stays. A malformed or out-of-range value should end a screenshot start with a message on standard error and exit code 1, before a window appears.

ScheduleScreenshot reads ZAYAVKA_SCREENSHOT, returns when it is empty, and otherwise starts a single-shot timer with the literal 2000. When the timer fires, the lambda grabs the main window's widget, saves the picture and ends the program with exit code 0 or 1. The script that asks for the picture can choose the file and nothing else.

Both missing choices matter to such a script. Two seconds is a guess about how long the window needs to settle: on a slow machine the guess may be too short, and on a fast one it is mostly idle time repeated for every picture. The size is whatever the window has when it is shown, so a picture for a page of fixed width has to be scaled or cropped afterwards.

This mode is driven by an environment variable, and so are ZAYAVKA_HANDOVER_LOG and ZAYAVKA_PAINTED_MARK, so I add two more variables beside them. Command line switches would be the wrong place: main treats any argument that starts with '-' as a sign of a batch start and skips reading the catalog ahead, and all arguments go on to MakeProgramStart. Packing the values into ZAYAVKA_SCREENSHOT itself would change what an existing file path means.

The two values travel in a small struct, ScreenshotOptions, whose defaults are today's behaviour: a delay of 2000 milliseconds and a default-constructed QSize, which is not valid and therefore means that the window is not resized. A script that sets only ZAYAVKA_SCREENSHOT thus gets the same wait and an untouched window.

A wrong value needs a decision. Falling back to the default would be easy, but the script would then receive a plausible picture of the wrong size with exit code 0. The screenshot code already reports a failed save on standard error and exits with 1, so a wrong setting gets the same treatment, with a message that names the variable and the accepted form.

The place of the check matters as well. If ScheduleScreenshot did the parsing, the whole start would already have run and the window would be on the screen before the error came out. I read the options in main directly after the single-instance check instead. That is also before ReadCatalogAhead, which starts a thread that reads the catalog, so an early return does not leave main while that thread is at work. A later start that hands its arguments to a running copy still ends first, as it takes no picture.

At that point QApplication does not exist yet. The helpers need only qEnvironmentVariable, QString::toInt and QString::split, which work without an application object, and the accepted values are plain ASCII. The picture's path may hold other letters, so ScheduleScreenshot goes on reading it where it does now, after Qt is set up. The early check only asks whether ZAYAVKA_SCREENSHOT is empty; if it is, the two new variables are not looked at, and a leftover value in the environment cannot stop a normal start.

The limits are there to catch slips. The delay may run from 0 to 600000 milliseconds, which is ten minutes, and each side of the size from 1 to 10000. Zero is a sensible delay, because the timer then fires as soon as the event loop runs. The upper limit on a side keeps a stray digit from asking grab for an enormous picture.

The resize happens when the timer is set, not when it fires, so that the window has the whole delay to lay itself out and repaint at the new size. QWidget::resize respects the widget's minimum size, so a request below it gives a window at that minimum; the comment therefore describes the size as applying as far as the window allows. On a scaled display the saved picture can have more pixels than the requested numbers, because the size is in the widget's own units.

Take ZAYAVKA_SCREENSHOT_DELAY=500 and ZAYAVKA_SCREENSHOT_SIZE=1280x800. Under the present lines both are ignored: the timer gets 2000 and the window keeps its starting size. Under the new lines delayMs becomes 500, the split at 'x' gives "1280" and "800", the widget is resized to 1280 by 800, and the timer gets 500.

Now take ZAYAVKA_SCREENSHOT_SIZE=1280 with a picture requested. At present this has no effect and the picture is saved as usual. With the new lines the split gives one part instead of two, SizeFromText returns nothing, the message goes to standard error and main returns 1 before QApplication is constructed. The same happens for "1280x", whose second part is not a number, and for "0x800", whose width is below 1.

A test should start the program with only ZAYAVKA_SCREENSHOT set and expect a saved picture and exit code 0, then repeat it with a short delay and a size comfortably above the window's minimum, and compare the picture's dimensions on an unscaled display. A malformed delay and a malformed size should each give exit code 1, a message that names the variable, and no picture file. One more start should carry a malformed size without ZAYAVKA_SCREENSHOT and come up normally. The comment at the top of the program has to change too, since it promises a picture after two seconds.

@@ -1,15 +1,25 @@
 // The program entry: the interactive start-up with the main window of the
 // orders layer.
 //
-// ZAYAVKA_SCREENSHOT=FILE.png saves a picture of the main window two
-// seconds after it is shown and ends the program: the demo script uses it
-// to show the window on a machine without a display. ZAYAVKA_HANDOVER_LOG
-// (below) records what later starts handed over. ZAYAVKA_PAINTED_MARK
-// (below) times a start.
+// ZAYAVKA_SCREENSHOT=FILE.png saves a picture of the main window some time
+// after it is shown and ends the program: the demo script uses it to show
+// the window on a machine without a display. Two more variables, read only
+// together with it, say how the picture is taken:
+//   ZAYAVKA_SCREENSHOT_DELAY=MS    the wait in milliseconds (2000 if unset)
+//   ZAYAVKA_SCREENSHOT_SIZE=WxH    the window's size, as far as the window
+//                                  allows it (if unset, as it starts)
+// A value that is not understood ends the start with exit code 1 and a line
+// on standard error, before any window exists.
+//
+// ZAYAVKA_HANDOVER_LOG (below) records what later starts handed over.
+// ZAYAVKA_PAINTED_MARK (below) times a start.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -30,10 +40,72 @@
 
 namespace {
 
-void ScheduleScreenshot(app::StartUp& startUp) {
+constexpr int kLongestScreenshotDelayMs = 600000;
+constexpr int kLargestScreenshotSide = 10000;
+
+// How the picture of ZAYAVKA_SCREENSHOT is taken.
+struct ScreenshotOptions {
+    int delayMs = 2000;
+    QSize size;  // not valid: the window keeps the size it starts with
+};
+
+// `text` as a whole number from `lowest` to `highest`, or nothing.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// "1280x800" as a size, or nothing.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = NumberWithin(sides[0], 1, kLargestScreenshotSide);
+    const std::optional<int> height = NumberWithin(sides[1], 1, kLargestScreenshotSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options from the environment; the defaults when no picture is asked
+// for. Nothing when a value is not understood, which is then reported.
+std::optional<ScreenshotOptions> ReadScreenshotOptions() {
+    ScreenshotOptions options;
+    if (qEnvironmentVariableIsEmpty("ZAYAVKA_SCREENSHOT")) return options;
+    const QString delay = qEnvironmentVariable("ZAYAVKA_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        const std::optional<int> delayMs = NumberWithin(delay, 0, kLongestScreenshotDelayMs);
+        if (!delayMs) {
+            std::fprintf(stderr,
+                         "zayavka: ZAYAVKA_SCREENSHOT_DELAY must be milliseconds from 0 to %d\n",
+                         kLongestScreenshotDelayMs);
+            return std::nullopt;
+        }
+        options.delayMs = *delayMs;
+    }
+    const QString size = qEnvironmentVariable("ZAYAVKA_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const std::optional<QSize> wanted = SizeFromText(size);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "zayavka: ZAYAVKA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %d\n",
+                         kLargestScreenshotSide);
+            return std::nullopt;
+        }
+        options.size = *wanted;
+    }
+    return options;
+}
+
+void ScheduleScreenshot(app::StartUp& startUp, const ScreenshotOptions& options) {
     const QString path = qEnvironmentVariable("ZAYAVKA_SCREENSHOT");
     if (path.isEmpty()) return;
-    QTimer::singleShot(2000, [&startUp, path] {
+    // Resized now, so that the window settles at its new size during the wait.
+    if (options.size.isValid()) {
+        app::MainWindowHost* host = startUp.MainWindow();
+        if (host != nullptr && host->Widget() != nullptr) host->Widget()->resize(options.size);
+    }
+    QTimer::singleShot(options.delayMs, [&startUp, path] {
         app::MainWindowHost* host = startUp.MainWindow();
         QWidget* window = host != nullptr ? host->Widget() : nullptr;
         const bool saved = window != nullptr && window->grab().save(path);
@@ -98,6 +170,10 @@
     const std::vector<std::string> startArguments = platform::CommandLineArguments(argc, argv);
     if (std::optional<int> exitCode = app::CheckSingleInstance(startArguments)) return *exitCode;
 
+    // Before the catalog is read ahead and before any window exists.
+    const std::optional<ScreenshotOptions> screenshot = ReadScreenshotOptions();
+    if (!screenshot) return 1;
+
     // An interactive start reads the catalog beside the window system's
     // set-up; batch switches leave it alone.
     const bool batch = std::any_of(startArguments.begin(), startArguments.end(),
@@ -112,7 +188,7 @@
         orders::MakeProgramStart(QCoreApplication::applicationDirPath(), arguments);
     startUp->SetInstanceListener(platform::CurrentPlatform().TakeInstanceListener());
     if (std::optional<int> exitCode = startUp->Begin()) return *exitCode;
-    ScheduleScreenshot(*startUp);
+    ScheduleScreenshot(*startUp, *screenshot);
     MarkFirstPaint(*startUp);
     LogHandOvers(*startUp);
     return QApplication::exec();
